The hand-answered PDF cases check the reader on bytes in memory, while the application reads documents from disk through ReadPdfFonts. A fault in the file reading, above all where a large file is split into pieces, could go unnoticed. Have the hand-answered cases also checked through a real file, and cover a document of more than two megabytes whose fonts lie across the whole file, including a font whose name object stands at the far end from it. The cancel flag and the name limit should be checked through the file-level call too. Existing checks must stay.

Expect is where the hand-written answers are compared. It takes the bytes of a document, runs Parse over them whole and again in pieces of 1, 2, 3, 5, 7 and 13 bytes, and finally asks pdfref::CollectFonts. Parse calls PdfFontReader().Parse on a buffer, so none of these comparisons opens a file. The application, on the other hand, gets its names from ReadPdfFonts, which takes a path.

The small piece sizes already give good evidence that the parser carries its state over a cut. What they do not exercise is the code that produces the pieces from a file. If that code handed over a last piece with the wrong length, or a second piece with stale bytes at its start, the in-memory comparisons would still succeed. The declaration of PdfFontReader::Read says that the file is read in pieces of a fixed size, so such code certainly exists.

The simplest remedy is to give Expect one more source for the same answer. A helper, ReadFromDisk, writes the bytes into a fresh kextest::TempDir, calls ReadPdfFonts, requires true and returns the names as Names. Each call of Expect then makes one additional comparison, and no case needs rewriting. I prefer this to a separate list of file cases, because a second list would repeat the answers and could drift away from the first.

That helper needs the conversion from FontResultMap to Names, which currently sits inside Parse and is written out again in the test of the hand-written file. A third copy would be the wrong direction, so I move the conversion into ToNames and let all users call it. Its input is a const FontResultMap, and it builds the same pairs of Key() and name.Str() as the two loops do.

The two loops differ in one detail that I want to settle. The loop in Parse uses EXPECT_NE on the cast pointer and then dereferences it anyway, so an item of an unexpected type would record a failure and then crash the test program. The other loop uses ASSERT_NE, which is not possible in a function that returns a value. In ToNames I keep EXPECT_NE, add the key to the message and store the pair only when the pointer is valid. The test still fails in that event, but the remaining tests can run.

The cases that go through Expect are short texts, and a short file probably fits into a single piece of the reader. Reading them from disk therefore checks opening, the file's length and the end of input, but hardly the step from one piece to the next. That step needs a separate test with a large file. The piece size is the reader's own business and the test has no constant to refer to, so the document has to be large by itself. I build bodies until they amount to at least 2097152 bytes, and the object headers and the ending come on top of that.

What fills this document matters as much as its size. Long filler between a few fonts would let most cuts fall where nothing can be lost. I therefore use font dictionaries almost throughout, each with a different name made from F and a number. Wherever the reader cuts within the objects, the cut falls in or beside a font object, and a lost or doubled byte there is likely to change the result. The expected map grows in the same loop as the bodies, so the answer comes from the construction and not from the reader.

One document alone fixes the place of every cut relative to the objects. To vary it, I insert x characters into the comment line after the header, with shifts of 0, 13, 26, 39, 52 and 65 bytes. With a shift of 13, for example, every object starts 13 bytes later in the file while the reader's cuts stay where they are, so the cuts meet other tokens. The offsets in the cross-reference table are then wrong, but this does no harm, because the reader takes objects in file order and needs no table.

The large document also tests a reference over a long distance. Object 1 holds the plain name /ABCDEF+Far#20Name, and the last object is a font whose BaseFont is 1 0 R. The expected entry has the key Far#20Name and the pair Far Name, Far Name, since the prefix goes and #20 becomes a blank. If the reader forgot its name objects at a piece boundary, this one entry would be missing while all the F names were still found, so the failure would point at its cause.

There is an upper bound to respect as well. DocReadLimits keeps at most 65536 names by default, and a document with more fonts would lose some of them legitimately. A font dictionary with its type, subtype and name takes more than 40 bytes, so two megabytes of them stay below that number. I still state the condition as an ASSERT_LT against DocReadLimits().maxNames, so that a later change of the limit or of the fixture gives a clear message instead of a puzzling difference between two maps.

Running time deserves a thought, because these files are larger than the other inputs. I parse the unshifted document once from memory, which shows that the expected map is right, and then read six files. Shifting by single bytes would be more thorough but would need dozens of files of this size. I leave pdfref::CollectFonts out of this test, as its header calls it slow and recursive and intends it for small inputs.

The cancel test passes a flag of 1 to the parser directly and expects an empty map. I write the same document to a file, call ReadPdfFonts with the same flag and expect the map to be empty again. I do not check the return value there. The declaration lists a missing, unreadable or too large file as reasons for false and says nothing about cancellation, so a check would pin down something that is not promised.

The limit test expects four names when it calls PdfFontReader(limits).Parse, and it expects F0 among them. For the file-level call I compare the complete result with the one from memory by applying ToNames to both maps. If ReadPdfFonts did not pass maxNames on, the file would give more than four entries and the two results would differ. Comparing the two results also avoids a new statement about which names besides F0 are kept.

Nothing in the reader has to change, and the present checks keep their expected values. The comment at the top of the file describes what Expect compares and what the other tests cover, so it has to mention the file and the large document. Should one of the new comparisons fail, the message of the disk check in Expect separates it from the in-memory ones, and the SCOPED_TRACE of the large test reports the shift that was in use.

@@ -2,9 +2,10 @@
  * Checks the PDF font-name reader against fixed answers, a second implementation and random
  * damage. Document texts go through Parse, which turns the reader's result map into plain text
  * pairs. Expect compares those pairs with a hand-written answer, with the result of feeding the
- * same bytes in small pieces, and with pdfref::CollectFonts. The random test has no written
- * answers and relies on the two implementations agreeing. Other tests cover reading from disk
- * through ReadPdfFonts, the size and count limits, and a cancel flag that is already set.
+ * same bytes in small pieces, with what ReadPdfFonts finds in a file of those bytes, and with
+ * pdfref::CollectFonts. The random test has no written answers and relies on the two
+ * implementations agreeing. Other tests cover a file of more than two megabytes, files that
+ * cannot be read, the size and count limits, and a cancel flag that is already set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 using Names = pdfref::Names;
 
+// The reader's result as plain strings, so that a whole result compares with a single == and needs
+// no item pointers afterwards. An item of another type fails the test and is left out.
+Names ToNames(const FontResultMap& names) {
+  Names out;
+  for (const auto& [key, item] : names) {
+    auto* font = dynamic_cast<const nsHWP::FontResultItem*>(item.get());
+    EXPECT_NE(font, nullptr) << key;
+    if (font) out.emplace(key, std::make_pair(font->Key(), font->name.Str()));
+  }
+  return out;
+}
+
 // pieceSize 0: the whole input at once.
 Names Parse(const std::string& bytes, std::size_t pieceSize = 0) {
   // Stays zero for the whole call, so a result from this helper is never one cut short by
@@ -32,18 +45,21 @@
   FontResultMap names;
   PdfFontReader().Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), names, cancel,
                         pieceSize);
-  // Copied into plain strings so that a whole result compares with a single == and needs no item
-  // pointers afterwards.
-  Names out;
-  for (const auto& [key, item] : names) {
-    auto* font = dynamic_cast<const nsHWP::FontResultItem*>(item.get());
-    EXPECT_NE(font, nullptr);
-    out.emplace(key, std::make_pair(font->Key(), font->name.Str()));
-  }
-  return out;
-}
-
-// The reader and the literal model agree, and give expected.
+  return ToNames(names);
+}
+
+// The same bytes written to a file and read back through the file-level entry point, which chooses
+// its own piece size.
+Names ReadFromDisk(const std::string& bytes) {
+  kextest::TempDir dir;
+  kextest::WriteFileText(dir / "doc.pdf", bytes);
+  std::atomic<int> cancel{0};
+  FontResultMap names;
+  EXPECT_TRUE(ReadPdfFonts((dir / "doc.pdf").wstring(), names, cancel));
+  return ToNames(names);
+}
+
+// The reader, from memory and from disk, and the literal model agree, and give expected.
 void Expect(const std::string& what, const std::string& bytes, const Names& expected) {
   SCOPED_TRACE(what);
   EXPECT_EQ(Parse(bytes), expected);
@@ -51,6 +67,7 @@
   // largest size, 13, cannot deliver it in one piece. The reader must carry its state over each
   // cut to give the same answer.
   for (std::size_t piece : {1, 2, 3, 5, 7, 13}) EXPECT_EQ(Parse(bytes, piece), expected) << "pieces of " << piece;
+  EXPECT_EQ(ReadFromDisk(bytes), expected) << "read from disk";
   EXPECT_EQ(pdfref::CollectFonts(bytes), expected);
 }
 
@@ -179,12 +196,7 @@
   // Goes through the file-level entry point, so opening and reading the file are covered along
   // with the parsing.
   ASSERT_TRUE(ReadPdfFonts(file.wstring(), names, cancel));
-  Names found;
-  for (const auto& [key, item] : names) {
-    auto* font = dynamic_cast<const nsHWP::FontResultItem*>(item.get());
-    ASSERT_NE(font, nullptr);
-    found.emplace(key, std::make_pair(font->Key(), font->name.Str()));
-  }
+  const Names found = ToNames(names);
   // Two of the five forms give a name: the direct one and the reference to an earlier name object.
   // The stream, the later object and the string add nothing.
   EXPECT_EQ(found, (Names{{"Malgun#20Gothic", {"Malgun Gothic", "Malgun Gothic"}},
@@ -330,6 +342,41 @@
   FontResultMap names;
   PdfFontReader().Parse(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size(), names, cancel);
   EXPECT_TRUE(names.Empty());
+  // The file-level call takes the same flag. Its return value is not checked, because the header
+  // does not say what a cancelled read returns.
+  kextest::TempDir dir;
+  kextest::WriteFileText(dir / "two.pdf", doc);
+  ReadPdfFonts((dir / "two.pdf").wstring(), names, cancel);
+  EXPECT_TRUE(names.Empty());
+}
+
+// A short file probably fits into one of the pieces in which the reader takes a file. This one is
+// larger than two megabytes and consists almost wholly of font objects, so that a byte lost or
+// doubled between two pieces is likely to change the names.
+TEST(PdfReader, LargeFileKeepsEveryName) {
+  // The last object refers to object 1, which must be remembered over everything between them.
+  std::vector<std::string> bodies = {"/ABCDEF+Far#20Name"};
+  Names expected = One("Far#20Name", "Far Name");
+  const std::size_t total = std::size_t(2) << 20;
+  for (std::size_t bytes = 0; bytes < total; bytes += bodies.back().size()) {
+    const std::string name = std::string("F").append(std::to_string(bodies.size()));
+    expected.emplace(name, std::make_pair(name, name));
+    bodies.push_back(pdffx::FontDict(name));
+  }
+  bodies.push_back("<< /Type /Font /BaseFont 1 0 R >>");
+  // Otherwise the reader would rightly drop some of the names.
+  ASSERT_LT(expected.size(), DocReadLimits().maxNames);
+  const std::string doc = pdffx::Document(bodies);
+  ASSERT_EQ(Parse(doc), expected);
+  // Just after the '%' of the comment line below the header. Padding put there moves every object,
+  // so that the reader's cuts fall on other tokens each time.
+  const std::size_t comment = doc.find('\n') + 2;
+  for (std::size_t shift = 0; shift < 78; shift += 13) {
+    SCOPED_TRACE(shift);
+    std::string moved = doc;
+    moved.insert(comment, shift, 'x');
+    ASSERT_EQ(ReadFromDisk(moved), expected);
+  }
 }
 
 TEST(PdfReader, NamesPastTheLimitAreDropped) {
@@ -346,6 +393,12 @@
   PdfFontReader(limits).Parse(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size(), names, cancel);
   EXPECT_EQ(names.GetCount(), 4u);
   EXPECT_NE(names.Find("F0"), nullptr);
+  // The file-level call must pass the limit on and so keep the same names.
+  kextest::TempDir dir;
+  kextest::WriteFileText(dir / "ten.pdf", doc);
+  FontResultMap fromDisk;
+  EXPECT_TRUE(ReadPdfFonts((dir / "ten.pdf").wstring(), fromDisk, cancel, limits));
+  EXPECT_EQ(ToNames(fromDisk), ToNames(names));
 }
 
 }  // namespace
